Formulas prepared in a word processor often arrive with typographic characters: curly quotes or guillemets around text, ≤ ≥ ≠ for comparisons, and a true minus or an en dash before a number. Today these stop the formula with a fault, although the meaning is clear. They should be read as their plain equivalents, with the quoted text left as typed and positions still counted in the text the user wrote. When text opened by a typographic quote is not closed, the message should name the quote that is missing. Formulas in plain characters must behave as before.

The branches in readToken recognise only ASCII punctuation. Text starts with a double or single straight quote, a negative number starts with the hyphen, and an operator starts with `=`, `<` or `>`. Anything outside the known characters is a fault, and `formula.cpp` tests the fault from `lex` as soon as the call returns. A formula that has passed through a word processor can therefore fail on characters the user may not have chosen.

Take `{a.b} ≥ −5`, where the sign before the 5 is U+2212. Under the present lines `≥` matches none of the three operator characters, so reading stops with a fault at position 7. If the user corrects that, the minus at position 9 fails next, because the number branch compares only with the hyphen. With the new conditions the same text gives an operator token `>=` at position 7 and a number token `-5` at position 9.

The simplest alternative is to replace all these characters in the whole text before reading it. I reject it for two reasons. It would alter the contents of quoted text, where `’` in a name is data to be compared with records. It would also turn `≤` into two characters, so every later fault position would no longer match what the user typed.

I therefore recognise the typographic forms where each token is read and leave `text_` alone. The tokens carry the plain spelling for operators and for the sign, because the parser probably compares operators with `<=`, `>=` and `<>` and converts numbers with an ordinary string conversion. That way nothing after the lexer has to learn new spellings, and the `Tok` values stay as they are.

Quotes need more than a wider comparison, because the opening and closing characters can differ. At present readText remembers one `quote` and looks for the same character again. Under that rule `“Rossi”` would never close even if the opening quote were accepted. I want one function, `closingQuotes`, that returns the characters able to close a given opening quote and an empty string for a character that opens no text. The same function then answers the question in readToken, so the set of accepted quotes lives in one place.

The pairs follow common usage. `“` closes with `”`, `‘` with `’`, `«` with `»` and `‹` with `›`. The low quotes `„` and `‚` accept either of the two high forms, since conventions differ between languages. I also let `”` and `’` open text that the same character closes, because some typography uses the closing form at both ends. A straight quote still closes only with itself.

The doubled-quote rule carries over directly. When a closing character is followed by the same character, one copy goes into the value and reading continues. For straight quotes this is exactly the present test, because the only closing character is the opening one. For `„`, which has two possible closings, comparing `text_[j + 1]` with `text_[j]` matters: only a real repetition counts as doubled, not one closing form followed by the other.

Consider `{c.citta} = “L’Aquila”`. Today the fault is at position 13, on the opening quote. With the new lines the text token starts at position 13 and its value is `L’Aquila`, with the curly apostrophe intact, because `’` is not among the characters that close `“`. I deliberately do not turn that apostrophe into a straight one, since I cannot know which form the records contain. Written as `‘L’Aquila’`, the text ends after the `L`, just as the straight single-quoted form does today, and the user has to double the apostrophe.

An unclosed typographic quote deserves its own wording. In `“Rossi"` the final straight quote does not close the text, yet on screen the text looks closed, so the present message would puzzle the reader. For those openings the fault now names both the opening quote and the missing closing one: `testo aperto da “ non chiuso: manca la ” finale`. Where two closings are possible, it names the first in the string, `”` for `„`. Straight quotes keep `testo tra virgolette non chiuso`, and in both cases the position is that of the opening quote.

I considered letting a straight quote close a typographic one as well. It would forgive half-converted text, but it would also cut off a value such as `“tubo da 3" zincato”` at the inch mark, silently giving a shorter text and a confusing fault after it. A strict pair with a clear message is the safer choice.

For numbers, `isMinus` accepts the hyphen, U+2212 and the en dash U+2013, which automatic formatting may put in place of a hyphen. The condition that a digit must follow stays, so a lone dash does not become a number. After the slice is taken, its first character is set to the hyphen when it is any of these signs, which changes nothing for a number already written with a hyphen. The digits and the decimal part remain as typed. The comment on `Token::text` speaks of a number as written, and that still holds for everything but the form of the sign; the comment above readNumber now says so.

The operators hide a small trap. For the plain forms, the spelling in the token is as long as the characters consumed, but `≤` consumes one character and yields two. Letting it run through the existing code would also allow a following character to be considered for joining. So readOperator handles the single-character forms first, advances `at_` by one and returns. The path for `=`, `<` and `>` then continues as it does now.

No change is needed to the token type or to the signature of `lex`, and no new header is required, because the helpers use only QChar and QString. I write the code points in hexadecimal with the character beside them in a comment, since several of these quotes and dashes are hard to tell apart in an editor font. The note above the class should state that typographic forms are accepted and that positions refer to the original text.

Tests should check that each of `≤`, `≥` and `≠` gives its two-character operator and that the token straight after it has the right position, even with no blank between them. They should cover every quote pair, a doubled closing quote, an empty `“”`, and a typographic quote inside straight quotes, which must remain part of the value. The unclosed cases should pin down both messages. Finally, `−5`, `–5` and `-5` should all give the number text `-5`, while a dash with no digit after it should still be a fault.

@@ -17,13 +17,72 @@
     return QStringLiteral("U+%1").arg(text[at].unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+bool isStraightQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The quotes that can close a text opened by this one, the one to suggest first; empty when the
+// character opens no text. A straight quote is closed by itself only. The others are the
+// typographic quotes word processors write, the closing form being used by some at both ends.
+QString closingQuotes(QChar open)
+{
+    if (isStraightQuote(open))
+        return QString(open);
+    switch (open.unicode()) {
+    case 0x201C: // “
+    case 0x201D: // ”
+        return QStringLiteral("”");
+    case 0x201E: // „
+        return QStringLiteral("”“");
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return QStringLiteral("’");
+    case 0x201A: // ‚
+        return QStringLiteral("’‘");
+    case 0x00AB: // «
+        return QStringLiteral("»");
+    case 0x2039: // ‹
+        return QStringLiteral("›");
+    default:
+        return QString();
+    }
+}
+
+// The two-character operator a single mathematical character stands for; empty when the
+// character is not one of them.
+QString mathOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2264: // ≤
+        return QStringLiteral("<=");
+    case 0x2265: // ≥
+        return QStringLiteral(">=");
+    case 0x2260: // ≠
+        return QStringLiteral("<>");
+    default:
+        return QString();
+    }
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The hyphen, or what typography puts in its place before a number: the minus sign (U+2212) and
+// the en dash (U+2013).
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
 }
 
 // Reads the text one token at a time. Each read starts at the token's first character, fills
 // the token and moves past it, or gives the fault that stops the reading.
+//
+// Typographic quotes, comparison signs and minus signs are read like the plain ones. The text
+// itself is never rewritten for this: positions count the characters the user typed, and what
+// stands between quotes keeps its own.
 class Lexer
 {
 public:
@@ -54,9 +113,9 @@
         const QChar c = text_[at_];
         if (c == QLatin1Char('{'))
             return readField(t);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        if (!closingQuotes(c).isEmpty())
             return readText(t);
-        if (isDigit(c) || (c == QLatin1Char('-') && at_ + 1 < n_ && isDigit(text_[at_ + 1]))) {
+        if (isDigit(c) || (isMinus(c) && at_ + 1 < n_ && isDigit(text_[at_ + 1]))) {
             readNumber(t);
             return std::nullopt;
         }
@@ -69,7 +128,8 @@
             ++at_;
             return std::nullopt;
         }
-        if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
+        if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') ||
+            !mathOperator(c).isEmpty()) {
             readOperator(t);
             return std::nullopt;
         }
@@ -102,17 +162,19 @@
         return std::nullopt;
     }
 
-    // Text between two of the same quote, a doubled quote standing for itself.
+    // Text from an opening quote to one that closes it, a doubled closing quote standing for
+    // itself. Any other quote in between belongs to the text.
     std::optional<Fault> readText(Token* t)
     {
-        const QChar quote = text_[at_];
+        const QChar open = text_[at_];
+        const QString closing = closingQuotes(open);
         QString value;
         int j = at_ + 1;
         bool closed = false;
         while (j < n_) {
-            if (text_[j] == quote) {
-                if (j + 1 < n_ && text_[j + 1] == quote) {
-                    value += quote;
+            if (closing.contains(text_[j])) {
+                if (j + 1 < n_ && text_[j + 1] == text_[j]) {
+                    value += text_[j];
                     j += 2;
                     continue;
                 }
@@ -122,8 +184,16 @@
             value += text_[j];
             ++j;
         }
-        if (!closed)
-            return Fault{QStringLiteral("testo tra virgolette non chiuso"), t->position};
+        if (!closed) {
+            if (isStraightQuote(open))
+                return Fault{QStringLiteral("testo tra virgolette non chiuso"), t->position};
+            // A text opened by a typographic quote and ended by a straight one looks closed:
+            // the message says which quote is missing.
+            return Fault{QStringLiteral("testo aperto da %1 non chiuso: manca la %2 finale")
+                             .arg(open)
+                             .arg(closing.at(0)),
+                         t->position};
+        }
         t->type = Tok::Text;
         t->text = value;
         at_ = j + 1;
@@ -131,7 +201,7 @@
     }
 
     // Digits with an optional leading minus and an optional point followed by digits, kept as
-    // written: the parser decides what the number may be.
+    // written except that any minus becomes a hyphen: the parser decides what the number may be.
     void readNumber(Token* t)
     {
         int j = at_ + 1;
@@ -144,6 +214,8 @@
         }
         t->type = Tok::Number;
         t->text = text_.mid(at_, j - at_);
+        if (isMinus(text_[at_]))
+            t->text.replace(0, 1, QLatin1Char('-'));
         at_ = j;
     }
 
@@ -163,11 +235,17 @@
         return std::nullopt;
     }
 
-    // = < > and the two-character <> <= >=.
+    // = < > and the two-character <> <= >=. The single characters ≠ ≤ ≥ give the two-character
+    // operator they stand for.
     void readOperator(Token* t)
     {
         const QChar c = text_[at_];
         t->type = Tok::Operator;
+        t->text = mathOperator(c);
+        if (!t->text.isEmpty()) {
+            ++at_; // one character read, though the operator has two
+            return;
+        }
         t->text = c;
         if (at_ + 1 < n_) {
             const QChar d = text_[at_ + 1];
